A call on MeasurementRun that fails halfway should leave the run usable. Today a Start that gets no thread has already given up on the earlier teardown and discarded the last run's reading and texts. An exception while a result is being copied leaves the result mutex locked, which can block the measurement for good. An exception while the input devices are being listed leaves the caller without an answer. A failed Start should leave the earlier state and results as they were, a failed copy should release the mutex, and a failed listing should answer with none.

I start with Start, because it does irreversible work before the step most likely to fail. Once the settings pass, it calls AbandonAll, replaces m_shared with a new record, raises m_serial, builds the MeasuringLoop and creates the StopFlag. Only then does it construct the std::thread. When that constructor throws std::system_error, the handler resets m_stop and returns the "Cannot start" text. Nothing restores the other members.

The caller is told that nothing started, yet the object has changed. The record with the last reading, error text and device text has been replaced by a blank one. A teardown that was still outstanding has been abandoned, so the run counts as Idle although no new run took over from it. The MeasuringLoop constructor sits outside the try block, so an exception from it also leaves the new record and the raised serial in place.

Suppose m_serial is 3, the last record's deviceText names a microphone, and one teardown is outstanding when the system refuses a thread. Under the present lines m_serial ends at 4, GetDeviceText returns an empty text, and the teardown is no longer waited for. Under the new lines m_serial stays 3, GetDeviceText still names the microphone, and the teardown stays outstanding. The returned text is the same in both cases.

The obvious repair is to build the record, the flag and the loop in locals and assign the members at the end. That works for everything except AbandonAll. The loop launches its stream in the same LibraryThreads pool, and AbandonAll gives up on every job running at that moment. If I called it after the thread had begun to measure, it could abandon the new run's own stream. If I call it before the thread is created, a failed Start has already given up on the old teardown.

So the thread has to exist without measuring yet. I put that into a small class, WaitingLoop, in an anonymous namespace. Its constructor starts a thread that blocks on a std::future<bool>, and that thread calls MeasuringLoop::Run only when the value is true. Start then has one step where the system can refuse a thread, and that step comes before any member is touched. After it come AbandonAll, the new record, the new serial and Release, which hands over the flag and the thread and sets the value to true.

A joinable std::thread must not be destroyed, so WaitingLoop needs a destructor for the case where something throws between its construction and Release. The destructor sets the value to false and joins, and the thread returns without measuring. After Release the moved-from m_thread is not joinable, so the destructor does nothing. The assignment to m_loop inside Release is safe because Start returns early when m_loop is joinable.

The lifetime rule for the StopFlag does not change. The thread still gets a bare pointer, and moving the unique_ptr into m_stop leaves the object at the same address. The flag may therefore still be reset only after the join, and I keep that remark next to the lambda that captures the pointer. The locked string is still written to the record before the MeasuringLoop is built, since its constructor reads it.

Not raising the serial on a failed Start is harmless. A thread that was never created posts no events, so the next successful Start can use the same number without confusing two runs.

The second weakness is in the getters. GetReading, GetErrorText, GetDeviceText and the measuring branch of ListInputDevices each call resultMutex.Lock and later resultMutex.Unlock by hand, with a copy of strings or vectors between them. Those copies can allocate. If one throws std::bad_alloc, Unlock is skipped and the mutex stays locked. The audio callback only tries that lock, so it would skip its level from then on. The measuring thread probably takes the mutex with a blocking Lock, and in that case it would hang, and so would the join that ends the run.

wxMutexLocker is the natural tool, since the record already uses wxMutex and the locker reports through IsOk whether the lock was taken. The three plain copies differ only in the field, so I write one template, CopyResult, that takes a pointer to member. It returns a default value when there is no record or the lock fails, as the present lines do. GetReading keeps its own block, because the reading and levelDb have to come from the same locked section. The exception itself still reaches the caller; what changes is that the mutex is free afterwards.

As an example, take an errorText whose copy needs the heap while no memory is available. Under the present lines the assignment throws between Lock and Unlock, and the next GetErrorText on that record finds the mutex still held. Under the new lines the locker's destructor runs during unwinding, and the next call takes the lock and returns the text once memory is available again.

The third gap is the listing job. It passes the result of InputDeviceNames straight to set_value, so an exception from the listing leaves the job with the promise unset. Depending on how the pool treats an escaping exception, which I would still have to check, the program ends or the caller's future holds a broken promise. MeasurementRun::DeviceList already has a value for this case: the refused-launch branch answers std::nullopt. I catch std::exception around the listing and answer the same way. Passing the exception on with set_exception would force the audio settings dialog, which receives this future, to handle a new kind of failure.

The measuring branch of ListInputDevices keeps its answer, including an empty list when nothing has been found yet. Whether an empty list there should read as none is a different question, and I leave it alone. The signatures and the wording of the start error also stay as they are, so the frame and the existing tests should need no change.

A test for Start should make thread creation fail while a teardown hangs. It should check that the state is still Stopping, that the last device text is still there, and that a later Start succeeds. A second test should make the listing throw and expect a ready future without a value. The mutex case needs an allocation failure injected during a getter, followed by a Stop that returns. The ordinary start, stop and restart tests cover the path through Release.

@@ -1,7 +1,9 @@
 /*
  * Runs one measuring thread at a time and keeps the blocking audio library calls on pool threads,
- * which can be given up on. Start builds a fresh shared record and loop, results come back through
- * that record under its mutex, and settings go in through its mailbox. Ending always joins the
+ * which can be given up on. Start builds a fresh shared record and loop beside the old ones and
+ * puts them in place only once the loop's thread exists, so a failed Start changes nothing. Results
+ * come back through that record under its mutex, and settings go in through its mailbox. Ending
+ * always joins the
  * loop first and only then waits for the pool, since the loop is what launches and closes streams.
  * A joinable m_loop is the sign that a run exists, even after its loop has failed and merely waits
  * to be stopped.
@@ -15,9 +17,97 @@
 #include "core/settings_check.h"
 
 #include <wx/event.h>
+#include <wx/thread.h>
 #include <wx/translation.h>
 
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// A measuring loop whose thread exists but holds still until it is released. Getting the thread is
+// the step of a start that the system can refuse, so it is done before anything of the earlier run
+// is given up. A loop never released ends without having measured.
+class WaitingLoop
+{
+public:
+    // Throws std::system_error when the system has no thread to give.
+    explicit WaitingLoop(std::shared_ptr<MeasuringLoop> loop)
+        : m_stop(std::make_unique<StopFlag>()),
+          // The thread gets a bare pointer to the flag, so the flag may be destroyed only after the
+          // join, wherever Release has moved its owner.
+          m_thread([measuring = std::move(loop), stop = m_stop.get(),
+                    go = m_go.get_future()]() mutable {
+              if (go.get())
+              {
+                  measuring->Run(*stop);
+              }
+          })
+    {
+    }
+
+    ~WaitingLoop()
+    {
+        if (m_thread.joinable())
+        {
+            m_go.set_value(false);
+            m_thread.join();
+        }
+    }
+
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+    // Hands the flag and the thread to their new owner and lets the loop measure. `thread` must
+    // not be joinable.
+    void Release(std::unique_ptr<StopFlag>& stop, std::thread& thread)
+    {
+        stop = std::move(m_stop);
+        thread = std::move(m_thread);
+        m_go.set_value(true);
+    }
+
+private:
+    // In this order: the thread is started from the other two.
+    std::promise<bool> m_go;
+    std::unique_ptr<StopFlag> m_stop;
+    std::thread m_thread;
+};
+
+// A copy of one result of the run, or an empty value without a record. The locker frees the mutex
+// even when the copy throws: left locked, it would stall the measuring side.
+template <typename Value>
+Value CopyResult(const std::shared_ptr<SharedMeasurement>& shared, Value SharedMeasurement::*field)
+{
+    Value value;
+    if (shared)
+    {
+        const wxMutexLocker lock(shared->resultMutex);
+        if (lock.IsOk())
+        {
+            value = (*shared).*field;
+        }
+    }
+    return value;
+}
+
+// The listing job: always answers, with none when the listing fails.
+void AnswerWithDevices(std::promise<MeasurementRun::DeviceList>& answer)
+{
+    MeasurementRun::DeviceList names;
+    try
+    {
+        names = AudioInputStream::InputDeviceNames();
+    }
+    catch (const std::exception&)
+    {
+        names = std::nullopt;
+    }
+    answer.set_value(std::move(names));
+}
+} // namespace
 
 MeasurementRun::MeasurementRun(wxEvtHandler* sink)
     : m_target(std::make_shared<EventTarget>(sink)), m_threads(std::make_shared<LibraryThreads>())
@@ -42,29 +132,32 @@
     {
         return problem;
     }
-    // A teardown still going on is stuck in the audio library (Stop waited
-    // for it already): the new run opens its own stream instead.
-    m_threads->AbandonAll();
-
     // A new record for each run: threads given up on still hold the old one and may write to it
-    // without disturbing this run. The raised serial tells their late events apart.
-    m_shared = std::make_shared<SharedMeasurement>(m_target, ++m_serial);
+    // without disturbing this run. The raised serial tells their late events apart. Both stay
+    // local until the thread exists, so a failure up to there leaves the earlier run's results.
+    const int serial = m_serial + 1;
+    auto shared = std::make_shared<SharedMeasurement>(m_target, serial);
     // Set before the loop is built, because its constructor reads the locked string for its first
     // note reader.
-    m_shared->lockedString = m_lockedString;
-    auto loop = std::make_shared<MeasuringLoop>(m_shared, m_threads, settings);
-    m_stop = std::make_unique<StopFlag>();
+    shared->lockedString = m_lockedString;
+    auto loop = std::make_shared<MeasuringLoop>(shared, m_threads, settings);
+    std::optional<WaitingLoop> waiting;
     try
     {
-        // The thread gets a bare pointer to the flag, so m_stop may be reset only after the join,
-        // as EndLoop does.
-        m_loop = std::thread([loop, stop = m_stop.get()] { loop->Run(*stop); });
+        waiting.emplace(std::move(loop));
     }
     catch (const std::system_error&)
     {
-        m_stop.reset();
         return {wxTRANSLATE("Cannot start: no thread for the measurement."), {}};
     }
+
+    // A teardown still going on is stuck in the audio library (Stop waited
+    // for it already): the new run opens its own stream instead. This comes
+    // before the release, or it could give up on that new stream as well.
+    m_threads->AbandonAll();
+    m_shared = std::move(shared);
+    m_serial = serial;
+    waiting->Release(m_stop, m_loop);
     return StatusText();
 }
 
@@ -157,37 +250,29 @@
 Reading MeasurementRun::GetReading() const
 {
     Reading reading;
-    if (m_shared && m_shared->resultMutex.Lock() == wxMUTEX_NO_ERROR)
-    {
-        reading = m_shared->reading;
-        // The level is kept apart from the reading, so it can be newer than the last analysed
-        // frame.
-        reading.levelDb = m_shared->levelDb;
-        m_shared->resultMutex.Unlock();
+    if (m_shared)
+    {
+        // One lock for both values, freed even when copying the reading throws.
+        const wxMutexLocker lock(m_shared->resultMutex);
+        if (lock.IsOk())
+        {
+            reading = m_shared->reading;
+            // The level is kept apart from the reading, so it can be newer than the last analysed
+            // frame.
+            reading.levelDb = m_shared->levelDb;
+        }
     }
     return reading;
 }
 
 StatusText MeasurementRun::GetErrorText() const
 {
-    StatusText text;
-    if (m_shared && m_shared->resultMutex.Lock() == wxMUTEX_NO_ERROR)
-    {
-        text = m_shared->errorText;
-        m_shared->resultMutex.Unlock();
-    }
-    return text;
+    return CopyResult(m_shared, &SharedMeasurement::errorText);
 }
 
 StatusText MeasurementRun::GetDeviceText() const
 {
-    StatusText text;
-    if (m_shared && m_shared->resultMutex.Lock() == wxMUTEX_NO_ERROR)
-    {
-        text = m_shared->deviceText;
-        m_shared->resultMutex.Unlock();
-    }
-    return text;
+    return CopyResult(m_shared, &SharedMeasurement::deviceText);
 }
 
 std::shared_future<MeasurementRun::DeviceList> MeasurementRun::ListInputDevices()
@@ -196,17 +281,10 @@
     std::shared_future<DeviceList> result = promise->get_future().share();
     if (m_loop.joinable())
     {
-        std::vector<std::string> found;
-        if (m_shared->resultMutex.Lock() == wxMUTEX_NO_ERROR)
-        {
-            found = m_shared->devicesFound;
-            m_shared->resultMutex.Unlock();
-        }
-        promise->set_value(found);
+        promise->set_value(CopyResult(m_shared, &SharedMeasurement::devicesFound));
         return result;
     }
-    const auto ticket =
-        m_threads->Launch([promise] { promise->set_value(AudioInputStream::InputDeviceNames()); });
+    const auto ticket = m_threads->Launch([promise] { AnswerWithDevices(*promise); });
     // Abandoning right after the launch takes the job out of Outstanding, yet it still runs and
     // fulfils the promise, which its lambda keeps alive.
     if (ticket)
